The test of the key each element stepper sends opens the editor only with default settings. Also pin down that, with the heading reversed at 14000 kHz, all eight steppers still send their own column's key, because a wrong key would move the wrong element.

The existing test goes through the eight steppers and compares the key code each one sends with a table of expected values. It opens the editor with `openScripted(kReply)`, which passes no frequency and no heading mode, so it probably runs with the normal captions. The editor also has a second state. The comment on `editorLabels` says that with HeadingMode 1 the two parasitic elements swap roles from 20 m up, while the words shown under them stay where they are. The keys belong to the columns in `kEditorColumns`, so they should stay too, but this test does not pin that down.

The risk is concrete because each stepper is also named after its caption. Someone who reads "Reflector +" on `B_up_2` could reasonably make the key follow the name. `B_up_2` would then send 0, the up key of the `Refl` column, instead of 2, and the controller would probably move the wrong element. With the default call, `B_up_2` is expected to send 2, and such a mistake would pass unnoticed. With 14000 kHz and heading mode 1, the new case still expects 2 from `B_up_2` and 0 from `B_up_4`, so the same mistake fails there.

The expected codes are the same in both states, and that is the point of the check. I therefore want both tests to read one table, so the array moves out of the existing test to file scope beside `kReply`, with its values unchanged. A second copy could drift from the first and hide the very difference I want to catch. I prefer a separate test to a second pass inside the existing one, because that one also checks the flag bit of the command 9 read, which is a different question.

The new case must first prove that the swap is in effect, otherwise it could pass with normal captions and say nothing new. It therefore asserts that the second caption reads "Reflector" before it clicks anything. I include all eight steppers rather than only the four in the swapped columns, since the loop costs nothing more and also holds the Driver and Director 2 columns in place. Nothing in the editor itself has to change, because `step` takes a column index and the keys are listed per column.

@@ -51,6 +51,12 @@
 // The tests expect this reply to give driver 528, director 1 300, reflector 600 and director 2 0
 // mm.
 const Bytes kReply = {0x10, 0x02, 0x2C, 0x01, 0x58, 0x02, 0x00, 0x00};
+
+// The key of each stepper: plus codes run 3, 2, 1, 0 across the columns, and each minus code is
+// its plus code plus 4.
+const std::pair<const char*, int> kStepperKeys[] = {
+    {"B_up_1", 3}, {"B_down_1", 7}, {"B_up_2", 2}, {"B_down_2", 6},
+    {"B_up_3", 1}, {"B_down_3", 5}, {"B_up_4", 0}, {"B_down_4", 4}};
 
 TEST_F(ElementEditorTest, panelControlsAtTheirPlaces) {
     start();
@@ -223,17 +229,24 @@
 
 TEST_F(ElementEditorTest, eachStepperSendsItsColumnsKeyAndOnlyDriverMinusReadsFlagged) {
     openScripted(kReply);
-    // Plus codes run 3, 2, 1, 0 across the columns, and each minus code is its plus code plus 4.
-    const std::pair<const char*, int> buttons[] = {
-        {"B_up_1", 3}, {"B_down_1", 7}, {"B_up_2", 2}, {"B_down_2", 6},
-        {"B_up_3", 1}, {"B_down_3", 5}, {"B_up_4", 0}, {"B_down_4", 4}};
-    for (const auto& [name, code] : buttons) {
+    for (const auto& [name, code] : kStepperKeys) {
         const auto from = mark();
         click(name);
         EXPECT_EQ(codesSince(from), std::vector<int>{code}) << name;
         ASSERT_EQ(framesWith(9, from).size(), 1u) << name;
         // Of all eight steppers, only B_down_3 flags its read with the 0x80 bit.
         EXPECT_EQ((framesWith(9, from)[0][0] & 0x80) != 0, std::string(name) == "B_down_3") << name;
+    }
+}
+
+TEST_F(ElementEditorTest, steppersKeepTheirColumnsKeysWithTheCaptionsSwapped) {
+    openScripted(kReply, 14000, 1);
+    // The second column is now captioned Reflector, but its steppers still send its own keys.
+    ASSERT_EQ(captions()[1], "Reflector");
+    for (const auto& [name, code] : kStepperKeys) {
+        const auto from = mark();
+        click(name);
+        EXPECT_EQ(codesSince(from), std::vector<int>{code}) << name;
     }
 }
 
